The machine profile tests check only the adapter number that detection arrives at. A wrong BIOS answer that leads to the same number goes unnoticed, for instance display code 07h reported as 08h, or EGA switch setting 6 reported as 7. Each profile should also be held to its own EGA information, display code and ROM signature. The table should gain more EGA switch, memory and monochrome machines and a VGA with both display code and Z449. The start mode check should cover MDA and EGA. Profile tests should carry readable names, and the start mode and no-planes checks should identify the failing adapter.

DetectAsTheyShould boots each profile and compares one number, the result of detect(), with the adapter field. That number is the end of a chain of decisions, so many different BIOS answers collapse into the same value. The profiles exist to prove that every machine answers in its own way, yet the only thing compared is the value left at the end of the chain.

The profile "VGA, code 07h" shows the gap. detect() accepts 07h, 08h, 0Bh and 0Ch alike and returns 9 for any of them. If the machine ignored vgaDisplayCode and always answered BL = 08h, detect() would still return 9 and the profile would pass. With the new check, BL is compared with the configured 07h, so an answer of 08h fails and both values are printed.

The EGA rows have the same weakness. "EGA 128 KB, switch 9" sets egaMemory to 1 and expects 3, which is also what the 256 KB row expects. A BIOS that reported BL = 3 for both boards would satisfy both rows. Under the new lines BL has to equal egaMemory, so the 128 KB row demands 1. Likewise, "EGA switch 6" has to produce CL = 6 and can no longer be satisfied by another setting that happens to give 4.

I keep detect() as the description of what the screen library does and put the raw checks beside it. The alternative is to make detect() return a structure with all the registers it saw, but then the routine would stop resembling the library's sequence, and it does not ask for every answer on every path anyway. Separate tests can ask each question of each machine, whatever detect() would have decided first.

Both detection and the new tests need the same two readings, the EGA information with its presets and the four signature bytes at C000:0039. Writing those out again would invite the copies to drift apart, so they move into egaInfo() and hasZ449(). detect() calls them at the same points, with the same register values and the same short-circuit order of byte comparisons, so its result does not depend on the move.

For an EGA the expected values come straight from the configuration: BH from egaMono, BL from egaMemory and CL from egaSwitches. The configuration header describes these fields as the answer to INT 10h AH=12h BL=10h, so comparing them exactly is fair. For a VGA I do not want to claim that the memory and switch fields are passed through, because the header describes them for the EGA. There the test asks for a colour answer in BH and for BL and CL within the ranges that detect() accepts.

CGA, MDA and Hercules are the opposite case, since their BIOS has no such service. NoEgaBiosLeavesThePresets already checks that BH, BL and CL come back as FFh, 10h and 0Fh and that function 1A00h leaves AL at 00h. The three machines it boots are also rows of the profile table, with the same modes. Keeping a separate loop would test the same thing twice, so its four expectations move into the parameterised tests with unchanged values, and each machine then fails under its own name.

The display code needs three outcomes. A VGA with a nonzero vgaDisplayCode must answer AL = 1Ah and BL equal to that code. A VGA with code 0, and any EGA, must not answer 1Ah, because that value is how a program recognises the service. I leave the exact AL value open for those two, since nothing pins it down, whereas the adapters without an EGA BIOS keep the stricter 00h that is expected of them already.

The ROM signature is compared with the z449 field for every profile, which also proves its absence. Today a VGA that wrongly carried Z449 together with display code 08h would pass, because detect() returns 9 before it looks at the ROM. The new row "VGA, code 08h, with Z449" adds the machine that really has both, so the signature is also checked on a machine where detection does not need it.

The table itself has gaps among the EGA boards. It has switch settings 0, 6 and 9 on colour boards, but not 1 and 7, which as far as I know belong to the same group in detect() as 0 and 6 and give 4. I add both, plus settings 2 and 8, which lie just outside the two pairs and should give 3. A board with egaMemory 2 joins the 128 KB and 256 KB rows, and a 64 KB monochrome board should still give 5, because the monochrome answer is probably settled before the memory size is considered.

Most of the existing rows that differ from the defaults are built by a lambda called on the spot, which buries the one or two values that matter. Adding seven more in that form would make the table hard to read. vgaWith() and egaWith() take exactly those values, and egaWith() also picks mode 7 for a monochrome board, as the present row does. The existing rows keep their configurations and expected numbers; only the way they are written differs.

Failure output matters more once there are three tests per profile. The present instantiation gives only an index, so a test name says nothing about the machine. Google Test accepts a naming function, and profileName() builds the name by keeping the letters and digits of the profile's own name. "EGA switch 6" becomes EGAswitch6. The names must be unique after that filtering, and the rows I have in the table remain distinct because they differ in letters or digits, not just in punctuation.

StartModeAndEquipmentWord covers VGA, Hercules and CGA but leaves out the other two adapters. I add an MDA in mode 7, with CRT base 3B4h and video bits 30h, and an EGA in mode 3, with 3D4h and 20h. These are the same pairs that Hercules and the colour adapters have for those modes, so I expect both to hold. This loop and the one in NoPlanesWithoutAnEgaOrVga do not say which adapter was booted when an expectation fails, so each gets a SCOPED_TRACE with the adapter number.

What the tests should pin down, then, is each answer separately as well as the decision drawn from it. If one of the new expectations does not hold, the place to look is the machine's BIOS rather than the table, because the expected values are taken from the same configuration that boots it. None of this touches the machine's own code, and it needs only the standard string and character headers in addition.

@@ -2,6 +2,9 @@
 // Hercules status port the way adapter detection and the mode checks read
 // them.
 #include "machine_test.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,16 @@
     return r;
 }
 
+// Asks for the EGA information with BH, BL and CL preset to FFh, 10h and 0Fh. A BIOS without this
+// service hands the presets back untouched.
+pc::REGS egaInfo() { return video(0x1200, 0xFF10, 0x000F); }
+
+// True when the video ROM carries the signature "Z449".
+bool hasZ449() {
+    return pc::peekb(0xC000, 0x39) == 'Z' && pc::peekb(0xC000, 0x3A) == '4' && pc::peekb(0xC000, 0x3B) == '4' &&
+           pc::peekb(0xC000, 0x3C) == '9';
+}
+
 // Compares up to 32768 readings of bit 7 with the first one and answers true at the eleventh that
 // differs. A port stuck at one value, such as FFh, gives no differing reading and ends as false.
 bool hercules() {
@@ -31,9 +44,7 @@
 int detect() {
     int result = -1;
     bool mode7 = video(0x0F00).h.al == 7;
-    // BH, BL and CL go in preset to FFh, 10h and 0Fh. A BIOS without this service hands them back
-    // untouched, which the next line recognises.
-    pc::REGS r = video(0x1200, 0xFF10, 0x000F);
+    pc::REGS r = egaInfo();
     // The casts are signed, so a preset BH of FFh is -1 and passes its test. It is CL (15, not
     // below 12) and BL (16, not at most 3) that reject the untouched presets.
     bool ega = int8_t(r.h.cl) < 0x0C && int8_t(r.h.bh) <= 1 && int8_t(r.h.bl) <= 3;
@@ -52,16 +63,15 @@
     result = 3;
     pc::REGS d = video(0x1A00);
     if (d.h.al == 0x1A && (d.h.bl == 0x07 || d.h.bl == 0x08 || d.h.bl == 0x0B || d.h.bl == 0x0C)) return 9;
-    // The fallback for a VGA whose BIOS does not answer 1A00h: the profile with display code 0
-    // reaches 9 through these four ROM bytes or else stays at 3.
-    if (pc::peekb(0xC000, 0x39) == 'Z' && pc::peekb(0xC000, 0x3A) == '4' && pc::peekb(0xC000, 0x3B) == '4' &&
-        pc::peekb(0xC000, 0x3C) == '9')
-        return 9;
+    // The fallback for a VGA whose BIOS does not answer 1A00h: a profile with display code 0
+    // reaches 9 through the ROM signature or else stays at 3.
+    if (hasZ449()) return 9;
     return result;
 }
 
 // The adapter field is the number detect() must return for the machine, with -1 for none
-// recognised.
+// recognised. The config is also the source of the single answers the BIOS and the ROM must give.
+// Names must stay distinct when only their letters and digits are kept, see profileName().
 struct Profile {
     const char* name;
     pc::Config config;
@@ -77,19 +87,43 @@
     return c;
 }
 
+// Display code 0 is a VGA whose BIOS does not answer 1A00h.
+pc::Config vgaWith(uint8_t code, bool z449 = false) {
+    pc::Config c = make(pc::Adapter::VGA);
+    c.vgaDisplayCode = code;
+    c.z449 = z449;
+    return c;
+}
+
+// Memory runs from 0 for 64 KB to 3 for 256 KB. A monochrome board starts in mode 7.
+pc::Config egaWith(uint8_t memory, uint8_t switches, bool mono = false) {
+    pc::Config c = make(pc::Adapter::EGA, mono ? 0x07 : 0x03);
+    c.egaMemory = memory;
+    c.egaSwitches = switches;
+    c.egaMono = mono;
+    return c;
+}
+
 Profile profiles[] = {
-    {"VGA, code 08h", make(pc::Adapter::VGA), 9},
-    {"VGA, code 07h", [] { auto c = make(pc::Adapter::VGA); c.vgaDisplayCode = 0x07; return c; }(), 9},
-    {"VGA, code 0Bh", [] { auto c = make(pc::Adapter::VGA); c.vgaDisplayCode = 0x0B; return c; }(), 9},
-    {"VGA, code 0Ch", [] { auto c = make(pc::Adapter::VGA); c.vgaDisplayCode = 0x0C; return c; }(), 9},
-    {"VGA without 1A00h, with Z449", [] { auto c = make(pc::Adapter::VGA); c.vgaDisplayCode = 0; c.z449 = true; return c; }(), 9},
-    {"VGA without 1A00h or Z449", [] { auto c = make(pc::Adapter::VGA); c.vgaDisplayCode = 0; return c; }(), 3},
-    {"EGA 256 KB, switch 9", make(pc::Adapter::EGA), 3},
-    {"EGA 128 KB, switch 9", [] { auto c = make(pc::Adapter::EGA); c.egaMemory = 1; return c; }(), 3},
-    {"EGA 64 KB", [] { auto c = make(pc::Adapter::EGA); c.egaMemory = 0; return c; }(), 4},
-    {"EGA switch 6", [] { auto c = make(pc::Adapter::EGA); c.egaSwitches = 6; return c; }(), 4},
-    {"EGA switch 0", [] { auto c = make(pc::Adapter::EGA); c.egaSwitches = 0; return c; }(), 4},
-    {"EGA monochrome", [] { auto c = make(pc::Adapter::EGA, 0x07); c.egaMono = true; c.egaSwitches = 0x0B; return c; }(), 5},
+    {"VGA, code 08h", vgaWith(0x08), 9},
+    {"VGA, code 07h", vgaWith(0x07), 9},
+    {"VGA, code 0Bh", vgaWith(0x0B), 9},
+    {"VGA, code 0Ch", vgaWith(0x0C), 9},
+    {"VGA, code 08h, with Z449", vgaWith(0x08, true), 9},
+    {"VGA without 1A00h, with Z449", vgaWith(0, true), 9},
+    {"VGA without 1A00h or Z449", vgaWith(0), 3},
+    {"EGA 256 KB, switch 9", egaWith(3, 9), 3},
+    {"EGA 192 KB, switch 9", egaWith(2, 9), 3},
+    {"EGA 128 KB, switch 9", egaWith(1, 9), 3},
+    {"EGA 64 KB", egaWith(0, 9), 4},
+    {"EGA switch 0", egaWith(3, 0), 4},
+    {"EGA switch 1", egaWith(3, 1), 4},
+    {"EGA switch 2", egaWith(3, 2), 3},
+    {"EGA switch 6", egaWith(3, 6), 4},
+    {"EGA switch 7", egaWith(3, 7), 4},
+    {"EGA switch 8", egaWith(3, 8), 3},
+    {"EGA monochrome", egaWith(3, 0x0B, true), 5},
+    {"EGA monochrome, 64 KB", egaWith(0, 0x0B, true), 5},
     {"Hercules in mode 7", make(pc::Adapter::Hercules, 0x07), 7},
     {"MDA in mode 7", make(pc::Adapter::MDA, 0x07), -1},
     {"CGA", make(pc::Adapter::CGA), -1},
@@ -103,20 +137,54 @@
     EXPECT_EQ(detect(), p.adapter) << p.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, Profiles, ::testing::ValuesIn(profiles));
-
-TEST_F(Machine, NoEgaBiosLeavesThePresets) {
-    for (pc::Adapter a : {pc::Adapter::CGA, pc::Adapter::MDA, pc::Adapter::Hercules}) {
-        boot(make(a, a == pc::Adapter::CGA ? 0x03 : 0x07));
-        // The same presets as in detect(): without an EGA BIOS they must come back unchanged, or
-        // detection would take the machine for an EGA.
-        pc::REGS r = video(0x1200, 0xFF10, 0x000F);
+// detect() maps many answers to one number, so the answers are also compared one by one.
+TEST_P(Profiles, GiveTheirEgaInformation) {
+    const Profile& p = GetParam();
+    boot(p.config);
+    pc::REGS r = egaInfo();
+    if (p.config.adapter == pc::Adapter::EGA) {
+        EXPECT_EQ(r.h.bh, p.config.egaMono ? 1 : 0);
+        EXPECT_EQ(r.h.bl, p.config.egaMemory);
+        EXPECT_EQ(r.h.cl, p.config.egaSwitches);
+    } else if (p.config.adapter == pc::Adapter::VGA) {
+        // A colour answer within the ranges detect() accepts; memory and switches are EGA settings.
+        EXPECT_EQ(r.h.bh, 0);
+        EXPECT_LE(r.h.bl, 3);
+        EXPECT_LT(r.h.cl, 0x0C);
+    } else {
+        // Without an EGA BIOS the presets must come back unchanged, or detection would take the
+        // machine for an EGA.
         EXPECT_EQ(r.h.bh, 0xFF);
         EXPECT_EQ(r.h.bl, 0x10);
         EXPECT_EQ(r.h.cl, 0x0F);
-        EXPECT_EQ(video(0x1A00).h.al, 0x00);
-    }
-}
+    }
+}
+
+TEST_P(Profiles, GiveTheirDisplayCodeAndRomSignature) {
+    const Profile& p = GetParam();
+    boot(p.config);
+    pc::REGS d = video(0x1A00);
+    if (p.config.adapter == pc::Adapter::VGA && p.config.vgaDisplayCode != 0) {
+        EXPECT_EQ(d.h.al, 0x1A);
+        EXPECT_EQ(d.h.bl, p.config.vgaDisplayCode);
+    } else if (p.config.adapter == pc::Adapter::VGA || p.config.adapter == pc::Adapter::EGA) {
+        // 1Ah in AL is how a program recognises the service.
+        EXPECT_NE(d.h.al, 0x1A);
+    } else {
+        EXPECT_EQ(d.h.al, 0x00);
+    }
+    EXPECT_EQ(hasZ449(), p.config.z449);
+}
+
+// Test names may hold only letters, digits and underscores: "EGA switch 6" becomes EGAswitch6.
+std::string profileName(const ::testing::TestParamInfo<Profile>& info) {
+    std::string name;
+    for (const char* s = info.param.name; *s; ++s)
+        if (std::isalnum(uint8_t(*s))) name += *s;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, Profiles, ::testing::ValuesIn(profiles), profileName);
 
 TEST_F(Machine, StartModeAndEquipmentWord) {
     struct Case {
@@ -128,7 +196,9 @@
     };
     for (Case c : {Case{pc::Adapter::VGA, 0x03, 0x3D4, 0x20}, Case{pc::Adapter::VGA, 0x00, 0x3D4, 0x10},
                    Case{pc::Adapter::VGA, 0x07, 0x3B4, 0x30}, Case{pc::Adapter::Hercules, 0x07, 0x3B4, 0x30},
-                   Case{pc::Adapter::CGA, 0x03, 0x3D4, 0x20}}) {
+                   Case{pc::Adapter::CGA, 0x03, 0x3D4, 0x20}, Case{pc::Adapter::MDA, 0x07, 0x3B4, 0x30},
+                   Case{pc::Adapter::EGA, 0x03, 0x3D4, 0x20}}) {
+        SCOPED_TRACE(::testing::Message() << "adapter " << int(c.adapter) << " mode " << int(c.mode));
         boot(make(c.adapter, c.mode));
         EXPECT_EQ(video(0x0F00).h.al, c.mode);
         EXPECT_EQ(pc::peek(0x40, 0x63), c.crtBase);
@@ -170,6 +240,7 @@
 TEST_F(Machine, NoPlanesWithoutAnEgaOrVga) {
     for (pc::Adapter a : {pc::Adapter::CGA, pc::Adapter::MDA, pc::Adapter::Hercules}) {
         boot(make(a, a == pc::Adapter::CGA ? 0x03 : 0x07));
+        SCOPED_TRACE(::testing::Message() << "adapter " << int(a));
         pc::pokeb(0xA000, 0, 0x12);
         EXPECT_EQ(pc::peekb(0xA000, 0), 0xFF);
         EXPECT_EQ(pc::vga().plane(0)[0], 0);
